The facet tests of the stock list work on a shelf of six rows and never look at how many database statements the facets cost. A change that asks the database once per row or once per name would pass them, yet it would slow the page badly for a bar with hundreds of items. Please make the tests hold the statement count steady as the shelf grows, both with repeated names and with many different ones, and check that the results stay right at that size. The SQL ordering and word functions need checks on long input too, including rows that tie.

The facets are the expensive part of drawing the list, because `faceted` is handed a pool and a `db::Ctx` and works over every row of the page. The tests here judge only what it answers. `CountEachOtherAndBuildTheStyleTree` starts with a plain `db::Ctx ctx;`, which carries no counter, so the number of statements behind an answer is lost. The shelf it passes has six rows, so even a wasteful route would finish too quickly for anyone to notice.

That leaves a real gap. Suppose someone moves the sorting of names into a loop and asks the database once per row. Over `Shelf()` that is six statements in place of a fixed few, and every count and link still comes out the same, so the test passes. On a page of three hundred rows it is three hundred round trips, and nothing here would say so.

This is a test file, so I cannot make the facets themselves faster from here. What I can do is fix their cost in place, so that a slower version fails. The database layer already has what that needs: `db::Counting()` gives a context with a counter at zero, and `db::Asked` reads how many statements were counted on it.

I do not want to write down an absolute number of statements. The right figure depends on how `faceted` is built inside, which I would have to check, and a literal would break on a harmless rearrangement. The property that matters is that the cost does not grow with the shelf. So I run the same address over the six rows and over a long shelf, and require that the long one asks no more than the short one. I use `EXPECT_LE` and not equality, because asking less is no fault.

A time limit is the other obvious choice, and I reject it. Timings depend on the machine and on what else uses the database, so a tight limit would fail at random and a loose one would let the loop through. Statement counts are the same on every run.

The long shelf is `Shelf()` laid fifty times, which makes 300 rows. Each copy gets its own item ID and its own face key, so that no two rows can pass for one item or one sort. Producers and styles repeat exactly, and that makes the expected answer easy to derive: the entries, their order, their links and their lit state are those of the short shelf, and every count is fifty times larger.

For the plain draught address, for instance, the short shelf gives a total of 6, and its IPA family entry counts 2. Over the long shelf the total must be 300 and the same entry must count 100, still under the same link. `AsksNoMore` compares the two answers field by field, so a shortcut that saves statements by miscounting fails as well.

Next comes the question of which addresses to try. Retyping queries would cover only the ones I think of, while the drawn facets already carry a link for each choice they offer. In the first section of the test I therefore pass every entry's `Href` to `AsksNoMore`. With this shelf that is three producers and five style entries, so eight narrowed addresses besides the open one. The helper takes what follows the question mark; for a bare query `find` returns `npos`, adding one wraps to zero, and the whole text is used.

Two addresses need a call of their own because no link of the open page leads to them. A family with a single style has no family entry, so `family=Stout` is passed by hand. A family without any rows, `family=Porter`, is the empty case: zero rows stay zero after multiplying, and the facets must still agree. I also follow the first style link of the last section, which probably keeps the chosen producer and so combines both choices.

Repeated names leave one kind of loop uncaught, namely a statement per distinct name. The long shelf has exactly as many distinct names as the short one, so such a loop would cost the same on both. `ManyNamesAskNoMore` closes this with 200 rows that each bring their own producer and style. The names are single words such as `Style100`, so no two styles fall under a common family, and the rows go in from 299 down to 100, so the order of the entries has to come from sorting.

That test also expects the count to be above zero. Without it the comparison could hold for the wrong reason: if the context were ever dropped on the way to the pool, both sides would read 0 and `EXPECT_LE` would be content forever.

The SQL functions deserve the same treatment, since keeping the statement count flat means the work happens inside one statement over a long array. The comment above the `ordered` checks promises that ties keep their place, but the five rows there hold no tie: the two `Stout` rows have different second keys, `b` and `a`. So `53412` and `41352` say nothing about it. Over 600 ids with two styles and one second key, each style holds 300 tied rows, and a sort that ignores the original position would very likely scramble them.

I let PostgreSQL build both sides of that comparison. Even numbers get `Lager` and odd ones `Stout`, so ascending order must equal the ids ordered by `n % 2, n`, and descending order the ids ordered by `n % 2 desc, n`. Only the style turns round and the ids inside it still ascend. The answer is a single `true`, which is easier to read than a text of 600 ids. For `words`, five values repeated 200 times make an array of a thousand, and the result must still be the three names the short check gives.

All existing checks stay as they are, and the new ones are added beside them. The extra cost is a couple of dozen more `faceted` calls on rows built in memory plus three more statements in the SQL test, which is small. On failure, `SCOPED_TRACE` prints the address, so it is clear which choice began to ask more.

@@ -170,12 +170,66 @@
           Beer("f", "", "")};
 }
 
+// How many times the long shelf repeats the short one.
+constexpr int kShelves = 50;
+
+// Shelf() laid kShelves times: 300 rows with the same producers and styles, so every count is
+// kShelves times larger and nothing else differs. Each row keeps an ID and a face key of its own,
+// so that no two of them can pass for one item or one sort.
+std::vector<Line> LongShelf() {
+  std::vector<Line> out;
+  for (int i = 0; i < kShelves; ++i) {
+    for (Line l : Shelf()) {
+      l.Item.ID += "-" + std::to_string(i);
+      if (l.Stood) l.Stood->Key += "-" + std::to_string(i);
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
 // Writes a facet as its chosen value, its total and then each entry with its count, with a star on
 // the lit ones.
 std::string Entries(const Facet& f) {
   std::string out = f.Value + " " + std::to_string(f.Total) + ":";
   for (const auto& e : f.Items) out += " " + e.Lead + e.Name + "=" + std::to_string(e.Count) + (e.On ? "*" : "");
   return out;
+}
+
+// The facets of a query over `rows`; `asked` gets the number of statements sent for them.
+std::vector<Facet> Counted(const std::string& query, std::vector<Line>& rows, std::int64_t& asked) {
+  stock::Pick pick;
+  db::Ctx ctx = db::Counting();
+  std::vector<Facet> f = faceted(ctx, Pool(), At(query, pick), rows);
+  asked = db::Asked(ctx);
+  return f;
+}
+
+// Checks that the long shelf costs no more statements than the short one and gives the same facets
+// with every count kShelves times larger. Takes a bare query or a whole link of the list.
+void AsksNoMore(const std::string& address) {
+  SCOPED_TRACE(address);
+  // Without a "?" find gives npos, and npos + 1 is 0: the whole text is the query.
+  const std::string query = address.substr(address.find('?') + 1);
+  std::vector<Line> few = Shelf(), many = LongShelf();
+  std::int64_t once = 0, often = 0;
+  const std::vector<Facet> brief = Counted(query, few, once);
+  const std::vector<Facet> large = Counted(query, many, often);
+  EXPECT_LE(often, once);
+  EXPECT_EQ(many.size(), few.size() * kShelves);
+  ASSERT_EQ(large.size(), brief.size());
+  for (std::size_t i = 0; i < brief.size(); ++i) {
+    EXPECT_EQ(large[i].Value, brief[i].Value);
+    EXPECT_EQ(large[i].Total, brief[i].Total * kShelves);
+    ASSERT_EQ(large[i].Items.size(), brief[i].Items.size());
+    for (std::size_t j = 0; j < brief[i].Items.size(); ++j) {
+      const Entry &b = brief[i].Items[j], &l = large[i].Items[j];
+      EXPECT_EQ(l.Lead + l.Name, b.Lead + b.Name);
+      EXPECT_EQ(l.Href, b.Href);
+      EXPECT_EQ(l.Class(), b.Class());
+      EXPECT_EQ(l.Count, b.Count * kShelves) << b.Name;
+    }
+  }
 }
 
 TEST(Facets, CountEachOtherAndBuildTheStyleTree) {
@@ -197,6 +251,11 @@
   EXPECT_EQ(f[1].Items[3].Href, "/office/stock?kind=draught&sort=name&style=Lager");
   EXPECT_EQ(f[1].Items[0].Href, "/office/stock?family=IPA&kind=draught&sort=name");
   EXPECT_EQ(f[0].Off, "/office/stock?kind=draught&sort=name");
+  // Neither the open page nor any choice it offers may cost more statements on a long shelf.
+  AsksNoMore("kind=draught");
+  for (const Facet& facet : f) {
+    for (const Entry& e : facet.Items) AsksNoMore(e.Href);
+  }
 
   // a producer changes the style counts, not the producer counts
   rows = Shelf();
@@ -214,6 +273,8 @@
   // falls on the single Stout style because no family entry exists to carry it.
   f = faceted(ctx, Pool(), At("kind=draught&family=Stout", pick), rows);
   EXPECT_EQ(rows.size(), 1u);
+  // No link of the open page leads here, since a family of one style has no entry of its own.
+  AsksNoMore("kind=draught&family=Stout");
   EXPECT_EQ(Entries(f[0]), "Все 1: Зябликово=1");
   EXPECT_EQ(Entries(f[1]), "все Stout 6: все IPA=2 IPA - American=1 IPA - Imperial / Double New England / Hazy=1 "
                            "Lager=2 Stout - Imperial=1*");
@@ -228,6 +289,37 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(Entries(f[0]), "Bakunin 0: Bakunin=0*");
   EXPECT_EQ(Entries(f[1]), "все Porter 1: Lager=1 все Porter=0*");
+  // The cost stays flat when no row fits, and on the way from here to the style that has one.
+  AsksNoMore("kind=draught&family=Porter");
+  AsksNoMore(f[1].Items[0].Href);
+}
+
+TEST(Facets, ManyNamesAskNoMore) {
+  std::vector<Line> few = Shelf(), many;
+  // The long shelf above repeats its names, so a statement for each different name would go
+  // unseen there. Here every row brings a producer and a style of its own. The names are single
+  // words, so no two styles share a family, and they come last first, so the order is not given.
+  for (int i = 299; i >= 100; --i) {
+    const std::string n = std::to_string(i);
+    many.push_back(Beer(n, "Brewer" + n, "Style" + n));
+  }
+  std::int64_t once = 0, often = 0;
+  Counted("kind=draught", few, once);
+  const std::vector<Facet> f = Counted("kind=draught", many, often);
+  // Were the counter lost on the way, both numbers would be 0 and their comparison would hold.
+  EXPECT_GT(often, 0);
+  EXPECT_LE(often, once);
+  EXPECT_EQ(many.size(), 200u);
+  ASSERT_EQ(f.size(), 2u);
+  const std::string words[] = {"Brewer", "Style"};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Total, 200);
+    ASSERT_EQ(f[i].Items.size(), 200u);
+    for (std::size_t j = 0; j < f[i].Items.size(); ++j) {
+      EXPECT_EQ(f[i].Items[j].Name, words[i] + std::to_string(100 + j));
+      EXPECT_EQ(f[i].Items[j].Count, 1);
+    }
+  }
 }
 
 TEST(Facets, SearchInsideALongOne) {
@@ -279,11 +371,27 @@
   // 1, and 2 is still last.
   EXPECT_EQ(order(false), "53412");
   EXPECT_EQ(order(true), "41352");
+  // The five rows hold no tie. Here 600 ids share two styles and one second key, so each style is
+  // a run of 300 ties: descending turns the styles round, but the ids inside each still ascend.
+  auto tied = [&](bool desc) {
+    const std::string flag = desc ? "true" : "false", way = desc ? " desc" : "";
+    return one("with s as (select n, ('00000000-0000-4000-8000-' || lpad(n::text, 12, '0'))::uuid as id,"
+               " (array['Lager', 'Stout'])[1 + n % 2] as style from generate_series(1, 600) as t(n))"
+               " select (stocklist.ordered(array_agg(id order by n), array_agg(style order by n),"
+               " array_agg('a'::text order by n), " + flag + ") = array_agg(id order by n % 2" + way +
+               ", n))::text from s");
+  };
+  EXPECT_EQ(tied(false), "true");
+  EXPECT_EQ(tied(true), "true");
   // Empty input must give an empty array: cardinality of a null would be null, not 0.
   EXPECT_EQ(one("select cardinality(stocklist.ordered('{}', '{}', '{}'))::text"), "0");
   // Blank words and repeats go, and Cyrillic sorts before Latin.
   EXPECT_EQ(one("select array_to_string(stocklist.words(array['Lager', ' ', 'Лагер', 'Lager', '', 'Ale']), '|')"),
             "Лагер|Ale|Lager");
+  // The same names from a thousand values, as a long shelf gives them, in one statement.
+  EXPECT_EQ(one("select array_to_string(stocklist.words(array_agg(x)), '|') from generate_series(1, 200),"
+                " unnest(array['Lager', ' ', 'Лагер', '', 'Ale']) as t(x)"),
+            "Лагер|Ale|Lager");
   EXPECT_EQ(one("select cardinality(stocklist.words(array[' ']))::text"), "0");
 }
 
